The undo backup names its twelve row and column arrays twice: once where they are copied out of the table and once where they are copied back. The pairing of coloured columns with their saved colours is also written out in both directions. Nothing ties the two directions together, so an array added to one and forgotten in the other still compiles, and undo then silently loses data. State each pairing in one place that both taking and restoring use. What is saved, what is restored and the existing function signatures must stay the same.

takeUndoBackup copies twelve vectors from the Table into the UndoBackup with twelve assignments, and restoreUndoBackup holds the same twelve assignments with the sides swapped. The two lists agree today: every array that is saved is put back, in the same order, so there is no wrong result to repair. The weakness is that this agreement rests only on whoever last touched the two functions.

The failure would be quiet in either direction. If a new array is copied into the backup but never copied back, undo leaves the table with the changed values in that array. If it is copied back but never saved, restoring assigns a default-constructed, empty vector to an array that the rest of the program expects to be sized to its limit, and the next indexed access runs past its end. Both versions compile, because each assignment is valid on its own.

The colour-only form repeats itself on a smaller scale. takeReleveColourBackup loops over columns and stores t.releveColours at each column into undoColumnColours[k], while restoreUndoBackup loops over undoColouredColumns and writes the other way. The relation between position k, the column number and the saved colour is therefore stated twice as well. It deserves the same treatment, otherwise one of the two forms would keep the problem.

I will put each pairing into a small function template in the unnamed namespace. forEachSavedArray receives the table, the backup and a callable, and calls it once per pair with the table's array first and its copy second. forEachSavedColour does the same for the coloured columns. The callers then supply only the direction: taking assigns the first argument to the second, and restoring assigns the second to the first.

I considered a constexpr tuple of pairs of member pointers. It would also give a single list, but it needs std::apply or an index sequence to walk it, because the vectors have different element types, and that is harder to read than twelve plain calls. Gathering the twelve arrays in a struct shared by Table and UndoBackup would be cleaner still in principle, but both types are declared in headers and their members are public, so other code probably reads those names directly. Templates local to this source file leave both types alone.

Constness needs some care. takeUndoBackup has a const Table and a mutable UndoBackup, and restoreUndoBackup has the opposite. Because the templates take their parameters as TableT& and BackupT&, const is deduced into the type, and the members reach the callable as const on the side that is only read. The lambdas declare that side as const too. A lambda that assigned in the wrong direction would fail to compile, so the compiler still guards the direction, though not the pairing of arrays of the same type.

Take a table whose releveSeparatorLevels starts with 0, 2, 1 and a command that changes it to 0, 0, 0. Under the present lines, the backup holds 0, 2, 1 and restoring assigns that vector back. Under the new lines, forEachSavedArray passes releveSeparatorLevels and undoReleveSeparatorLevels to the taking lambda, so the copy is again 0, 2, 1, and the restoring lambda writes it back. Each step is still one whole-vector assignment, so the sizes of the arrays travel with them exactly as before.

For the colours, take the columns 4, 2, 4, where column 4 has colour index 1 and column 2 has index 3. The present loop saves indexes 1, 3, 1 and restores them in that order, writing column 4 twice with the same value. The new loop reads its columns from undoColouredColumns, which has just been assigned from the argument, and therefore saves 1, 3, 1 too. This works because both the assign and the resize of undoColumnColours come before the call. I will state that requirement beside the template, since the loop indexes undoColumnColours by the length of the other vector. An empty list of columns gives no iterations in either version.

The recount of species per column has to stay after the arrays are restored, since it reads the ids from releveNumbers. forEachSavedArray has finished all twelve assignments when it returns, so calling recountReleveSpecies next keeps that order, and the existing comment there remains true. The early return of the colour-only form also stays, so that form still skips the twelve arrays and the recount. The comment at the top of the file gains a sentence that says where the pairings are, because that is where someone adding an array will start reading.

No result should change, so any tests of undo should pass untouched. A useful test would fill all twelve arrays with distinct values, take a backup, overwrite every one of them, restore, and compare each with its old value. A second one would do the same for colours with a repeated column, and check that a column outside the list keeps its newer colour. These tests would catch two arrays of the same type paired with one copy inside the shared list, which the compiler cannot see.

@@ -3,6 +3,8 @@
  * forms: twelve row and column arrays, the colours of some columns, or the whole table. The take
  * functions mark the form through wholeTable and holdsReleveColoursOnly. restoreUndoBackup tests
  * those marks, the whole table first, so a new backup has to clear the mark an older one left.
+ * What is saved is paired with its copy once, in forEachSavedArray and forEachSavedColour; taking
+ * and restoring both go through these and differ only in the direction of the copy.
  */
 #include "core/model/undo.h"
 
@@ -11,6 +13,32 @@
 namespace kavro {
 
 namespace {
+// Calls copy(array of the table, its copy in the backup) for each of the twelve arrays. An array
+// added here is both saved and put back. The side that is only read comes in as const.
+template <typename TableT, typename BackupT, typename Copy>
+void forEachSavedArray(TableT& t, BackupT& u, Copy copy) {
+    copy(t.releveSeparatorLevels, u.undoReleveSeparatorLevels);
+    copy(t.releveColours, u.undoReleveColours);
+    copy(t.shortHeaderValues, u.undoShortHeaderValues);
+    copy(t.releveNumbers, u.undoReleveNumbers);
+    copy(t.releveColumnById, u.undoReleveColumnById);
+    copy(t.speciesSeparatorLevels, u.undoSpeciesSeparatorLevels);
+    copy(t.speciesColours, u.undoSpeciesColours);
+    copy(t.speciesLayers, u.undoSpeciesLayers);
+    copy(t.speciesFrequencies, u.undoSpeciesFrequencies);
+    copy(t.speciesRecords, u.undoSpeciesRecords);
+    copy(t.speciesDataTexts, u.undoSpeciesDataTexts);
+    copy(t.speciesRowById, u.undoSpeciesRowById);
+}
+
+// Calls copy(colour in the table, its copy in the backup) for each column in undoColouredColumns.
+// undoColumnColours must already have the same length. A repeated column is visited again.
+template <typename TableT, typename BackupT, typename Copy>
+void forEachSavedColour(TableT& t, BackupT& u, Copy copy) {
+    for (std::size_t k = 0; k < u.undoColouredColumns.size(); ++k)
+        copy(t.releveColours[static_cast<std::size_t>(u.undoColouredColumns[k])], u.undoColumnColours[k]);
+}
+
 // The species counts go by display column; rather than a thirteenth copy,
 // they are counted again from the restored order (one look per column).
 void recountReleveSpecies(Table& t) {
@@ -35,18 +63,7 @@
 void takeUndoBackup(const Table& t, UndoBackup& u) {
     u.dropWholeTable();
     u.holdsReleveColoursOnly = false;
-    u.undoReleveSeparatorLevels = t.releveSeparatorLevels;
-    u.undoReleveColours = t.releveColours;
-    u.undoShortHeaderValues = t.shortHeaderValues;
-    u.undoReleveNumbers = t.releveNumbers;
-    u.undoReleveColumnById = t.releveColumnById;
-    u.undoSpeciesSeparatorLevels = t.speciesSeparatorLevels;
-    u.undoSpeciesColours = t.speciesColours;
-    u.undoSpeciesLayers = t.speciesLayers;
-    u.undoSpeciesFrequencies = t.speciesFrequencies;
-    u.undoSpeciesRecords = t.speciesRecords;
-    u.undoSpeciesDataTexts = t.speciesDataTexts;
-    u.undoSpeciesRowById = t.speciesRowById;
+    forEachSavedArray(t, u, [](const auto& array, auto& saved) { saved = array; });
 }
 
 void takeWholeTableBackup(const Table& t, UndoBackup& u) {
@@ -62,8 +79,7 @@
     u.holdsReleveColoursOnly = true;
     u.undoColouredColumns.assign(columns.begin(), columns.end());
     u.undoColumnColours.resize(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        u.undoColumnColours[k] = t.releveColours[static_cast<std::size_t>(columns[k])];
+    forEachSavedColour(t, u, [](const ColourEntry& colour, ColourEntry& saved) { saved = colour; });
 }
 
 void restoreUndoBackup(const UndoBackup& u, Table& t) {
@@ -72,22 +88,10 @@
         return;
     }
     if (u.holdsReleveColoursOnly) {
-        for (std::size_t k = 0; k < u.undoColouredColumns.size(); ++k)
-            t.releveColours[static_cast<std::size_t>(u.undoColouredColumns[k])] = u.undoColumnColours[k];
+        forEachSavedColour(t, u, [](ColourEntry& colour, const ColourEntry& saved) { colour = saved; });
         return;
     }
-    t.releveSeparatorLevels = u.undoReleveSeparatorLevels;
-    t.releveColours = u.undoReleveColours;
-    t.shortHeaderValues = u.undoShortHeaderValues;
-    t.releveNumbers = u.undoReleveNumbers;
-    t.releveColumnById = u.undoReleveColumnById;
-    t.speciesSeparatorLevels = u.undoSpeciesSeparatorLevels;
-    t.speciesColours = u.undoSpeciesColours;
-    t.speciesLayers = u.undoSpeciesLayers;
-    t.speciesFrequencies = u.undoSpeciesFrequencies;
-    t.speciesRecords = u.undoSpeciesRecords;
-    t.speciesDataTexts = u.undoSpeciesDataTexts;
-    t.speciesRowById = u.undoSpeciesRowById;
+    forEachSavedArray(t, u, [](auto& array, const auto& saved) { array = saved; });
     // Has to come after releveNumbers is restored, because the recount reads the ids from it.
     recountReleveSpecies(t);
 }
